The dialog tests check the parental gate in front of web addresses, but not in front of a place inside the app, which uses a callback. Cover that use: closing or a wrong answer must run nothing, and the right answer must run the callback once, after the gate has gone.

ParentalGate has two ways in. OpenURLWithExplanation holds an address, and OpenWithExplanation holds a callback that leads to a place inside the app, such as the parents' page. The comment at the top of these tests says only that the gate passes the address to the platform once the sum is solved, and the tests around the place I am adding to check openedUrls. The callback use therefore has no check here, although it has its own contract: onPassed runs in the GUI pass of the right answer, after the gate is gone, and the close button runs nothing.

I drive the gate the way the address tests do, with taps on the centres of its own rectangles, and pass a lambda that counts its runs. The lambda also stores what ParentalGate::IsShown() returns at that moment. A check after the tap could not tell whether the gate went before or after the callback, and the order matters because a screen asks IsShown() before it draws its controls. The stored flag starts as true, so it can only become false if the callback really sees no gate.

One test covers all three outcomes with the same counter. The first gate is closed and two more frames run, so a callback that came late would still be counted; passed must be 0. The second gate gets a wrong reply, after which it must still be shown and passed must still be 0. Then the right reply is tapped, two more frames run, and passed must be exactly 1. If the close button ran the callback by mistake, the present tests would not notice, whereas the new check would read 1 instead of 0. If the callback ran again in a later frame, the last count would be 2 and fail. The right index has to be fetched after the wrong tap, because that tap poses a new sum.

I also expect openedUrls to stay empty, since this gate has no address to hand over. I leave the switched-off gate out of this test, because the contract says nothing explicit about the callback in that case. The opening comment needs a few words about the callback, or it would describe only half of what is tested.

@@ -2,9 +2,9 @@
  * Puts the parental gate and the satisfaction survey into an empty scene, taps the middle of their
  * own button rectangles and checks the addresses opened, the sounds played and the texts drawn. An
  * answer in the survey closes it and brings up the gate, and the gate passes the address to the
- * platform once the sum is solved. The dialogs, links, popup and scale keep static state, so the
- * fixture resets it before it loads the first scene. The survey tests also keep preferences in a
- * file that is opened again to act as a new launch.
+ * platform, or runs the callback it was given, once the sum is solved. The dialogs, links, popup
+ * and scale keep static state, so the fixture resets it before it loads the first scene. The
+ * survey tests also keep preferences in a file that is opened again to act as a new launch.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,31 @@
     RunFrames(1);
     Tap(Centre(Gate()->RectReplies()[RightIndex()]));
     EXPECT_EQ(null.platform.openedUrls, std::vector<std::string>{"https://second.example"});
+}
+
+TEST_F(DialogsTest, OnlyTheRightAnswerRunsTheCallback) {
+    int passed = 0;
+    bool shownInCallback = true;
+    const auto onPassed = [&] {
+        ++passed;
+        shownInCallback = ParentalGate::IsShown();
+    };
+    ParentalGate::OpenWithExplanation("Parents only", onPassed);
+    RunFrames(1);
+    Tap(Centre(Gate()->RectClose()));
+    RunFrames(2);
+    EXPECT_EQ(passed, 0);
+
+    ParentalGate::OpenWithExplanation("Parents only", onPassed);
+    RunFrames(1);
+    Tap(Centre(Gate()->RectReplies()[WrongIndex()]));
+    ASSERT_TRUE(ParentalGate::IsShown());
+    EXPECT_EQ(passed, 0);
+    Tap(Centre(Gate()->RectReplies()[RightIndex()]));
+    RunFrames(2);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(shownInCallback);  // the gate is gone before the callback runs
+    EXPECT_TRUE(null.platform.openedUrls.empty());
 }
 
 TEST_F(DialogsTest, SwitchedOffGateOpensAtOnce) {
